The benchmark report for outgoing messages is hard to read and partly wrong. The per-byte figure is called ns_per_byte, yet its value is in seconds, so anyone reading the raw number is out by a factor of a billion. A result line also doesn't say how many messages were sent or how large the list was, and gives no cost per message. Each result should describe the list it sent and give the time per byte and per message under names that claim no wrong unit. The ns_per_byte name may go; benchmark names and bytes per second must stay.

Both benchmarks finish by setting the bytes processed and a counter called ns_per_byte. The counter takes iterations times bytes.size() and carries kIsRate and kInvert. As the present comment says, kIsRate divides the byte count by the elapsed time, and kInvert turns that into time per byte. The library measures that elapsed time in seconds, so the stored value is seconds per byte, whatever the name says.

An example shows the error. Suppose the 16-byte SysX case runs 1000 iterations in 2.048 ms. The list holds 64 times 16, or 1024 bytes, so 1,024,000 bytes go out and the counter becomes 0.000000002. Read as ns_per_byte, that is two billionths of a nanosecond, while the true cost is 2 ns per byte. The console probably hides the mistake by scaling the value with an SI prefix, but machine-readable output should carry the raw number under the misleading name.

There are two ways to make name and value agree. I could multiply the byte count by 1e-9 so that the inverted rate comes out in nanoseconds. However, the library treats an inverted rate as seconds, and recent versions probably print an "s" after it, so the console would then show 2 ns as 2 seconds. Leaving the value in seconds and dropping the unit from the name works with the library, so the counter becomes time_per_byte.

The second weakness is what a result leaves out. The SysX benchmark's argument is the length of one message, but the 64 messages per list appear only in the source, as a literal and in the comment above the registration. The channel benchmark has no argument, so its result line gives no sizes either. A label is the right place for this, because it is free text beside the result. Naming the argument would change the benchmark's full name, and a filter or saved comparison that uses the present name would stop matching.

The label is built from the list that was really sent, not from the argument. ReportList takes the vector, divides its size by the number of messages and writes the length of one message in bytes. That keeps the figure in the label equal to the benchmark's argument for the three registered lengths, so 4096 is shown as 4096 bytes and not as 4 KB. Only the whole list's size goes through SizeText, which uses KB for exact multiples of 1024 and plain bytes otherwise, so no size is rounded.

With the present arguments, the three SysX labels read "64 SysX messages of 16 bytes, 1 KB per send", then the same for 256 bytes and 16 KB, and for 4096 bytes and 256 KB. The channel benchmark pushes three bytes for each of its 1024 messages, 3072 bytes in total, and its label reads "1024 channel messages of 3 bytes, 3 KB per send".

Time per message belongs beside time per byte because the sizes differ so much. If preparing a message has a fixed part, that part is spread over 16 bytes in one case and over 4096 in another, and the per-byte figure alone doesn't show it. In the SysX example, 1000 iterations send 64,000 messages in 2.048 ms, so time_per_message is 32 ns, which is 16 times the 2 ns per byte. For the channel list, 1000 iterations taking 12.288 ms would give 4 ns per byte and 12 ns per message.

The two reporting blocks are the same apart from a comment, so a correction made in one could easily be missed in the other. I put the label, the bytes processed and both counters in ReportList, and each benchmark calls it once after its timing loop. Building the label allocates strings, and after the loop that cost stays out of the measured time. The iteration count is also complete at that point.

The counts 64 and 1024 are now used both when a list is built and when it is described. If each stayed a literal in two places, someone could change the list and leave the label wrong. I name them kSysXMessages and kChannelMessages and use each constant for both purposes. The comments that repeat the counts would go stale in the same way, so the one above the registration now explains the argument and the one above the channel loop describes only the message's bytes. The comment at the top of the file mentions both costs.

The work inside the timing loops isn't affected, and the lists hold the same bytes. SetBytesProcessed still receives iterations times the list size, so the throughput figure keeps its meaning. The visible differences are the label, the extra per-message counter and the new name of the per-byte counter, whose value remains in seconds. A script that reads ns_per_byte by name would have to follow the rename, and whether one exists still has to be checked.

Timings vary from run to run, so a test shouldn't pin them. What can be checked from one run in the library's JSON format is that all four results carry the expected label and both counters. Within each result, time_per_message divided by time_per_byte should equal the message length, 16, 256, 4096 or 3, apart from rounding, because both counters use the same elapsed time. That ratio would expose a wrong message count straight away.

@@ -1,7 +1,10 @@
-// The cost of preparing outgoing messages per byte, with the pacing sleeps in
-// virtual time so that only the work is measured.
+// The cost of preparing outgoing messages per byte and per message, with the
+// pacing sleeps in virtual time so that only the work is measured. Each result
+// is labelled with the list it sends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/druv_device.h"
@@ -43,6 +46,41 @@
     return bytes;
 }
 
+// How many messages each kind of list holds; the labels in the report quote these.
+constexpr int kSysXMessages = 64;
+constexpr int kChannelMessages = 1024;
+
+// A list's size as the labels show it: "16 KB" for whole kilobytes, "1000 bytes" for anything
+// else, so that no size is rounded.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kBytesPerKilobyte = 1024;
+    if (bytes > 0 && bytes % kBytesPerKilobyte == 0) {
+        return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Completes a benchmark's line in the report after its timing loop: a label such as
+// "64 SysX messages of 16 bytes, 1 KB per send", the bytes per second, and the time per byte
+// and per message. `bytes` is the list sent in each iteration, `messages` messages of equal
+// length.
+void ReportList(benchmark::State& state, int messages, const char* kind,
+                const std::vector<uint8_t>& bytes) {
+    const int64_t listBytes = static_cast<int64_t>(bytes.size());
+    const int64_t messageBytes = listBytes / messages;
+    state.SetLabel(std::to_string(messages) + " " + kind + " messages of " +
+                   std::to_string(messageBytes) + " bytes, " + SizeText(listBytes) + " per send");
+
+    state.SetBytesProcessed(state.iterations() * listBytes);
+    // kIsRate divides a count by the elapsed time, and kInvert turns that into time per counted
+    // item. The values are in seconds, so the names must not promise another unit.
+    const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["time_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * listBytes), timePerItem);
+    state.counters["time_per_message"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * messages), timePerItem);
+}
+
 struct Sender {
     Sender() {
         // With the virtual clock, the template's delay between SysX messages advances virtual time
@@ -70,26 +108,21 @@
 
 void SendSysXList(benchmark::State& state) {
     Sender sender;
-    std::vector<uint8_t> bytes = SysXList(64, static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes = SysXList(kSysXMessages, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SendMessageList(sender.Context(), &sender.out, sender.dumpTemplate, bytes));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    // kIsRate divides the byte count by the elapsed time, and kInvert turns that into time per
-    // byte.
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * bytes.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportList(state, kSysXMessages, "SysX", bytes);
 }
-// Lists of 64 messages of 16, 256 and 4096 bytes: 1 KB, 16 KB and 256 KB per send.
+// The argument is the length of one message in bytes; the label gives the size of the whole list.
 BENCHMARK(SendSysXList)->Arg(16)->Arg(256)->Arg(4096);
 
 void SendChannelList(benchmark::State& state) {
     Sender sender;
     std::vector<uint8_t> bytes;
-    // 1024 three-byte channel messages: status B0, a data byte cycling through 0 to 127, then F1.
-    for (int i = 0; i < 1024; ++i) {
+    // Three-byte channel messages: status B0, a data byte cycling through 0 to 127, then F1.
+    for (int i = 0; i < kChannelMessages; ++i) {
         bytes.push_back(0xB0);
         bytes.push_back(static_cast<uint8_t>(i & 0x7F));
         bytes.push_back(0xF1);
@@ -98,10 +131,7 @@
         benchmark::DoNotOptimize(
             SendMessageList(sender.Context(), &sender.out, sender.dumpTemplate, bytes));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * bytes.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportList(state, kChannelMessages, "channel", bytes);
 }
 BENCHMARK(SendChannelList);
 
